A system name's index in the binary encoding is simply its position in the system name table. If someone drops a comma or an entry while working on that table, it still compiles: later names silently move to other indices, and the end fills up with empty entries. Programs using encoded names would then get the wrong operators. I want the build itself to fail, with a message saying what is wrong, when the named ranges or the unassigned gap are no longer where the encoding puts them, or when well-spread reference names have moved. Lookup results must stay as they are.

The position of an entry in `kSystemNameTable` is its encoded index, and the comment above the table already says that inserting, removing or reordering an entry changes the meaning of the ones after it. Nothing in the definition guards against that, though. The array has a fixed size of `kSystemNameCount`, so the compiler refuses a list that is too long, but it completes a short list with empty views. The comment presents this as something `system_name` reports as no name, which is true for the last index but says nothing about the names that have moved.

The easiest slip is a missing comma, because adjacent string literals are joined. If the comma between "abs" and "add" goes missing, entry 0 becomes "absadd", entry 1 becomes "aload", and each later entry sits one index too low. Today this compiles. Lead byte 145 followed by a zero byte then gives the name "absadd", and `system_name(480)` gives nullopt instead of "DeviceN". The existing tests do look up a few indices, 260, 430 and 480 among them, so a test run would probably notice. But that comes later than it needs to and does not say what went wrong.

I want the compiler to do this check, since everything it needs is in the source. The obstacle is that the table is only `const`, so a `static_assert` cannot read its elements. Defining it as `constexpr` removes that obstacle. The header declares it `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same, and the earlier `extern` keeps the external linkage. Other code therefore sees the same table.

The first two checks and the last one of the ranges follow from the layout: names from 0 up to but excluding 226, no names from 226 up to but excluding 256, and names again from 256 to the end. I give the two limits names, `kTokenNameEnd` and `kSequenceNameBegin`, because the case for lead bytes 145 and 146 in `parse_any` relies on the first of them as the bare number 225. With the missing comma from above, the empty entry that belongs at 226 lands at 225, so the first check fails and the build stops with a message about the names of lead bytes 145 and 146.

The range checks alone miss a change that leaves both runs full, such as exchanging "abs" and "add", or dropping one name and adding another further on in the same run. For that I add a short list of anchors, names with their expected indices at the ends of both runs and at several points between. The exchange puts "add" at index 0, where the anchor expects "abs", so the build fails. Two exchanged neighbours that are both away from an anchor still pass. Catching those would take a second copy of the whole table, which would be just as easy to get wrong and would double the upkeep.

A check at start-up would be another way, but it would cost every run something and could only report the mistake after the program is built. A test alone has the weakness described above. I also leave out a search for duplicates, because comparing all pairs during compilation is a lot of constant evaluation for a mistake that normally moves other names anyway.

In `parse_any`, the condition `index <= 225` becomes `index < kTokenNameEnd`, which is the same comparison for an integer. A byte of 225 still reaches `system_name`, and a byte of 226 still gives Undefined. The body of `system_name` needs no change. The comment above the table does need one, because a short list now stops the build.

The static assertions are themselves the test: a build that succeeds shows that the ranges and anchors hold for the present table. The existing lookups should pass as they are. The useful trial by hand is to remove one comma, then to exchange "abs" and "add", and to see that each stops the build with the message that fits. If an anchor of mine were wrong, the very first build would say so.

@@ -4,7 +4,8 @@
  * calls, and pass it to the template parse_any, which branches on the lead byte. Simple values are
  * built there directly. A sequence's body is taken whole and goes to parse_bos_body, whose builder
  * follows records by their offset in the body. Number arrays, whether in a token or in a string,
- * share one element loop on top of decode_fixed_repr.
+ * share one element loop on top of decode_fixed_repr. The system names are one table ordered by
+ * encoded index, and static assertions below it check its layout.
  */
 #include "core/binary_token.h"
 
@@ -48,10 +49,16 @@
   return overall - 1 < after.size() ? static_cast<std::size_t>(overall - 1) : after.size();
 }
 
+// The limits of the two runs of names. Lead bytes 145 and 146 reach the names below kTokenNameEnd,
+// sequence records also those from kSequenceNameBegin on. The indices between have no name.
+constexpr std::size_t kTokenNameEnd = 226;
+constexpr std::size_t kSequenceNameBegin = 256;
+
 // An entry's position is its encoded index, so inserting, removing or reordering one changes the
 // meaning of those after it. The empty entries keep the later names at 256 and up. Should the list
-// be too short, the language fills the end with empty views, which system_name reports as no name.
-const std::array<std::string_view, kSystemNameCount> kSystemNameTable = {
+// be too short, the language fills the end with empty views, and the assertions below the table
+// stop the build. The table is constexpr so that they can read it.
+constexpr std::array<std::string_view, kSystemNameCount> kSystemNameTable = {
     "abs", "add", "aload", "anchorsearch",
     "and", "arc", "arcn", "arct",
     "arcto", "array", "ashow", "astore",
@@ -175,6 +182,39 @@
     "DeviceN",
 };
 
+namespace {
+
+// Names whose indices are checked one by one. They notice a shift that leaves both runs full.
+struct NameAnchor {
+  std::size_t index;
+  std::string_view name;
+};
+constexpr NameAnchor kNameAnchors[] = {
+    {0, "abs"},    {64, "exit"},      {128, "rectfill"}, {199, "Courier"}, {225, "setpattern"},     {256, "="},
+    {260, "["},    {320, "noaccess"}, {376, "A"},        {427, "z"},       {456, "ASCII85Decode"}, {480, "DeviceN"},
+};
+
+// Whether the entries from first up to, but not including, last all have a name (`named` true) or
+// all have none (`named` false).
+consteval bool range_is(std::size_t first, std::size_t last, bool named) {
+  for (std::size_t i = first; i < last; ++i)
+    if (kSystemNameTable[i].empty() == named) return false;
+  return true;
+}
+
+consteval bool anchors_in_place() {
+  for (const NameAnchor& a : kNameAnchors)
+    if (kSystemNameTable[a.index] != a.name) return false;
+  return true;
+}
+
+static_assert(range_is(0, kTokenNameEnd, true), "a system name of lead bytes 145 and 146 is missing");
+static_assert(range_is(kTokenNameEnd, kSequenceNameBegin, false), "a system name lies in the unassigned gap");
+static_assert(range_is(kSequenceNameBegin, kSystemNameCount, true), "a system name of sequence records is missing");
+static_assert(anchors_in_place(), "a system name is not at its encoded index");
+
+}  // namespace
+
 // An index past the table and one in its gap both give nullopt. The caller picks the error:
 // Undefined for a name token in parse_any, SyntaxError for a sequence record in name_text.
 std::optional<std::string_view> system_name(std::uint32_t index) noexcept {
@@ -512,9 +552,9 @@
       auto b = take(1);
       if (!b) return syntax_error();
       const std::uint32_t index = (*b)[0];
-      // One byte could name an index up to 255, but the table has no names from 226 on in that
-      // range.
-      const auto name = index <= 225 ? system_name(index) : std::nullopt;
+      // One byte could name an index up to 255, but the table has no names from kTokenNameEnd on
+      // in that range.
+      const auto name = index < kTokenNameEnd ? system_name(index) : std::nullopt;
       if (!name) return std::unexpected(PsError::Undefined);
       return single(PsObject::name(ctx.names.intern(*name), lead == 146));
     }
